buildFont() narrows the metrics of a rendered face to the 16-bit fields of the font file without checking them. A font size, line height, base, glyph offset or advance that does not fit therefore wraps to another number, and the function still reports success. The resulting font lays text out wrongly, and nothing says why. Such a face should make buildFont() fail with a message that gives the metric, its value and the allowed range, plus the character code if the metric belongs to a glyph. The output should then be empty. Faces that fit, and failures reported today, should behave as before.

buildFont() takes its measurements from a RenderedFace, where they are plain int, and writes them into records whose fields are narrower. The font size, xoffset, yoffset and xadvance go through static_cast<int16_t>, while the line height and the base go through static_cast<uint16_t>. None of these casts is preceded by a check of the value, so a number outside the field's range becomes a different number and the function carries on.

That is out of step with the rest of the function. The spacing is compared with 0 and 255 because the info block stores it in single bytes, and a bad spacing gives a clear message. The file's opening comment also promises that a failure returns false with a message and leaves the output empty. A metric that cannot be stored is just as much a failure, but today the caller gets true and a font description that disagrees with the face.

Take a face that packs without trouble but has a glyph with code 65 and an xadvance of 40000. Under the present lines c.xadvance becomes -25536 on the usual platforms, so the pen would move left after that character. With the check in place, buildFont() returns false and the message reads "character 65 xadvance 40000 is out of range -32768..32767". Similarly, a base of -1 is stored as 65535 today, whereas it should produce "base -1 is out of range 0..65535".

I don't expect an ordinary font at an ordinary size to come near these limits. The likely sources are a face with odd vertical metrics or a RenderedFace filled in by other code. A glyph's offsets and advance are separate from its bitmap size, so successful packing proves nothing about them. Because such a case is rare, a silent wrap would be hard to trace back from misplaced text, which is why the message should name the character as well as the metric.

The spacing check already has the right message form: the name, the value, then the range. I turn that form into a small template, fitsField, which takes the field type as its parameter and gets both bounds from std::numeric_limits. This ties the limits to the type of the destination field, so I don't have to repeat 32767 or 65535 by hand. The spacing check can use it with uint8_t, and a spacing of 256 still gives "spacing 256 is out of range 0..255", exactly the present text. The bounds are held as int, so the comparison has no signedness trap and std::to_string prints numbers even for the single-byte type.

An alternative is to check each value at the point where it is stored. I decide against that because by then out is partly filled, and for a glyph metric the page images exist too. Every such exit would have to reset out to keep the promise about empty output. A separate function, metricsFit, that looks at the whole face before anything is written avoids this. buildFont() assigns an empty BuiltFont at its start, so a return before the first field is set leaves it empty.

The position of that call also matters for existing failures. A very large font size probably fails in the packer already, because its glyphs exceed the page. If I checked the metrics before packing, such a call would get a different message from the one it gets now. I therefore place the check after the packing and page count checks, directly before the font is filled. Only input that would have succeeded with wrapped numbers gets a new result. The cost is one wasted packing run in a case that should hardly ever occur.

Clamping to the nearest limit would be another way out, but it would still write a font that differs from the face and still report success. Negative offsets and advances are legitimate and fit int16_t, so they must keep passing. The line height and base are unsigned in the file, so a negative value there has to be refused. The glyph width and height and the page dimensions need no check of their own, since the packer accepts pages of at most 4096 and a placed glyph lies within one. Kerning amounts are already int16_t in the face.

The signature stays as it is, so the call in main.cpp, which already handles a false return with an error string, needs no change. The opening comment has to mention the new step, because it lists what buildFont() does in order. I also want a short comment at the casts, so that a later reader knows why they are safe.

A test can build a RenderedFace by hand with one small glyph. It should pin that an xadvance of 32767 is accepted and stored unchanged, that 32768 is refused with a message containing the character code, and that -32768 still passes. For the base it should accept 0 and refuse -1. After each refusal, the pages and chars in the output should be empty.

@@ -1,15 +1,51 @@
 /*
  * Turns rendered glyph images into a font description and its RGBA page images. buildFont() packs
- * first, because page size, page count and file names follow from the result, then fills the
- * header blocks, prepares blank pages and copies each glyph in. Glyphs, placements and char
- * records share one index order. A failure returns false with a message and leaves the output
- * empty.
+ * first, because page size, page count and file names follow from the result, then checks that
+ * the face's metrics fit their fields in the font file, fills the header blocks, prepares blank
+ * pages and copies each glyph in. Glyphs, placements and char records share one index order. A
+ * failure returns false with a message and leaves the output empty.
  */
 #include "FontBuilder.h"
 
 #include "AtlasPacker.h"
 
+#include <limits>
+
 namespace fontgen {
+
+namespace {
+
+// Tells whether a value fits the integer type of its field in the font file. If it does not, the
+// error gives the name, the value and the range of the field.
+template <typename Field>
+bool fitsField(int value, const std::string& name, std::string& error) {
+    constexpr int low = std::numeric_limits<Field>::min();
+    constexpr int high = std::numeric_limits<Field>::max();
+    if (value >= low && value <= high)
+        return true;
+    error = name + " " + std::to_string(value) + " is out of range " + std::to_string(low) + ".." +
+            std::to_string(high);
+    return false;
+}
+
+// Checks the metrics that buildFont() narrows to 16 bits. Glyph sizes are not among them: the
+// packer has already held them to the page size. Kerning amounts have the field's type already.
+bool metricsFit(const RenderedFace& face, std::string& error) {
+    if (!fitsField<int16_t>(face.pixelSize, "font size", error) ||
+        !fitsField<uint16_t>(face.lineHeight, "line height", error) ||
+        !fitsField<uint16_t>(face.base, "base", error))
+        return false;
+    for (const GlyphImage& g : face.glyphs) {
+        const std::string character = "character " + std::to_string(g.code) + " ";
+        if (!fitsField<int16_t>(g.xoffset, character + "xoffset", error) ||
+            !fitsField<int16_t>(g.yoffset, character + "yoffset", error) ||
+            !fitsField<int16_t>(g.xadvance, character + "xadvance", error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives 95 + 96 = 191 codes in rising order; the gap 127..159 holds control characters.
 std::vector<uint32_t> programCharacterCodes() {
@@ -37,10 +73,8 @@
                BuiltFont& out, std::string& error) {
     out = BuiltFont{};
     // The info block stores the spacing in single bytes.
-    if (spacing < 0 || spacing > 255) {
-        error = "spacing " + std::to_string(spacing) + " is out of range 0..255";
+    if (!fitsField<uint8_t>(spacing, "spacing", error))
         return false;
-    }
     std::vector<PackSize> sizes;
     for (const GlyphImage& g : face.glyphs)
         sizes.push_back(PackSize{g.width, g.height});
@@ -55,6 +89,10 @@
         return false;
     }
 
+    // Must come before the first write to out, which has to stay empty on failure.
+    if (!metricsFit(face, error))
+        return false;
+
     BmFont& font = out.font;
     font.info.fontSize = static_cast<int16_t>(face.pixelSize);
     font.info.bitField = InfoSmooth | InfoUnicode | (face.italic ? InfoItalic : 0) | (face.bold ? InfoBold : 0);
@@ -65,6 +103,7 @@
     font.info.spacingVert = static_cast<uint8_t>(spacing);
     font.info.fontName = face.familyName;
 
+    // metricsFit() has checked the line height and the base; the packer limits the page size.
     font.common.lineHeight = static_cast<uint16_t>(face.lineHeight);
     font.common.base = static_cast<uint16_t>(face.base);
     font.common.scaleW = static_cast<uint16_t>(packed.pageWidth);
@@ -99,6 +138,7 @@
         c.y = static_cast<uint16_t>(at.y);
         c.width = static_cast<uint16_t>(g.width);
         c.height = static_cast<uint16_t>(g.height);
+        // metricsFit() has checked the offsets and the advance, so these casts keep the values.
         c.xoffset = static_cast<int16_t>(g.xoffset);
         c.yoffset = static_cast<int16_t>(g.yoffset);
         c.xadvance = static_cast<int16_t>(g.xadvance);
